The tests for the depth limit of the data-file reader build their deep input from arrays, with at most one object around them. The game's data files are mostly objects and lists of objects, so a fault in how the reader counts, names or shows deeply nested objects would pass unnoticed. The tests should cover deep objects, and arrays and objects in turn, wherever they now try deep arrays: the limit, the field named, the shortened value and the real data files. They should also show that a value already closed no longer counts towards the limit.

The helper `nested` writes a run of `[`, then `inner`, then a run of `]`, so the deep values in these tests are arrays. The only object in the reader's own depth test is the outer `{ "a": ... }`, which is one level out of a hundred thousand and one. The check on the real data files also puts plain `nested(200000)` in place of a number. The depth limit is therefore tested for one kind of container.

That matters because a JSON reader normally learns of arrays and objects through separate events, and each has its own way of extending the path: an index in brackets for an array, a dot and a name for an object. A limit that is right for arrays may be missing or off by one for objects. The game's level files are objects holding lists of objects, so the untested kind is the common one.

I give `nested` a shape: arrays, objects with the single member `k`, or the two in turn with an array outermost. The mixed shape is worth having because it is closest to real data, and because it switches between the two ways of extending the path at every level. The default stays at arrays, so `nested(2)` is `[[1]]` as before. `nested(2, Shape::mixed)` is `[{"k":1}]`.

A separate helper for objects would be the obvious alternative, but each test would then need its own copy of the checks for every helper. With a shape as a parameter, one loop over `kShapes` runs the same expectations for all three. The choice between an array and an object at a given level sits in `is_object`, which both the text builder and the path builder use, so the input and the expected path cannot disagree. Closing brackets have to come in reverse order, which only shows in the mixed shape, so the second loop in `nested` counts down.

The expected path is now built by a lambda that appends `[0]` 63 times. I replace it with `path_into`, which appends `[0]` or `.k` according to the shape. For arrays it gives the same text as the lambda, so the array message is still compared in full. For the mixed shape, `path_into(2, Shape::mixed)` is `[0].k`, the path from the outer array to the number in `[{"k":1}]`.

The count of 63 holds for every shape. The outer object is level 1 and the value at `a` is level 2, so the value n levels inside `a` is level n + 2, and level 65 comes at n = 63. With objects the message should name `a` followed by 63 times `.k`. With the mixed shape it should name `a`, then 31 times `[0].k`, then a last `[0]`.

There is a neighbouring case at the same spot. A number is not a level, so `1e999` inside 63 levels under `a` lies at exactly the path where the 65th container would have been, yet every container round it is within the limit. The reader should complain of the number's size there, not of the depth. The `inner` parameter of `nested` already exists for such a purpose, so I pass `1e999` through it and compare both messages against one shared `field` prefix.

The depth also has to fall again when a container closes. If the reader forgot to step down at the end of an object, a single deep chain would not reveal it. I therefore put two elements side by side in `a`. Those elements are level 3, so an element of 62 levels ends exactly at level 64, and two of them must load. When the second has 63 levels, the refusal must name `a[1]` followed by 62 further steps, which shows both that the count restarted correctly and that the index belongs to the second element.

Showing a value is a separate matter from reading it. The existing case has sixty arrays under `a` and compares the whole shortened message. For objects and the mixed shape I check that the shown part starts with the first 20 characters of the value as written, that the message ends in `...`, and that it stays under 250 characters. Sixty objects are 361 characters and sixty mixed levels are 241, and with the 42 characters before them both would pass 250 if shown whole. I do not fix the exact cut for these shapes, because the array and long-text cases already compare full messages. The small object `{"k":[1,2.5,null,true]}` in the next check shows that values appear without spaces, which is also how `nested` writes them.

In the check on the real files, the deep value is now tried once per shape. Each round starts from `before` and `after`, which come from the good text, so the number spoiled earlier is gone and the depth is the only fault. The expectations are the same two as today: the message starts with the file and a field, and it contains the depth complaint. The cost is two more content loads per file, which I accept since each stops at the bad file.

A failure inside a loop should say which shape it concerns. I use `SCOPED_TRACE` with `nested(2, shape)`, which prints a tiny sample such as `{"k":{"k":1}}`. That avoids a function that turns the enumeration into names, and it shows the reader of the failure what the input looks like.

The expectations rest on message texts and path forms that the tests already use: `a.b` for members, `[0]` for elements, and the two refusals for depth and size. I expect the reader to meet them as it stands, since its limit speaks of levels and the existing comment already counts an object as one. The opening comment of the file should also mention objects, because it describes which input is chosen to strain the reader.

@@ -1,6 +1,6 @@
 /*
  * Exercises the JSON reader beneath the game's data with input chosen to strain it: numbers beyond
- * range, very deep nesting, huge values and broken text. The first fixture writes a small file,
+ * range, deep arrays and objects, huge values and broken text. The first fixture writes a small file,
  * loads it and may run a getter on the root, then compares the exact error. The second takes each
  * real data file, replaces one number in it with something unreadable and checks that the full
  * content load names that file and a field. Both rest on DataError being how the reader refuses
@@ -56,9 +56,31 @@
   fs::path dir_;
 };
 
-// For example nested(2) is [[1]], two levels of arrays round one number.
-std::string nested(int depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// What nested text is made of; mixed takes arrays and objects in turn, an array outermost.
+enum class Shape { arrays, objects, mixed };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+// Whether the given level of nested text is an object; level 0 is the outermost.
+bool is_object(Shape shape, int level) {
+  return shape == Shape::objects || (shape == Shape::mixed && level % 2 == 1);
+}
+
+// For example nested(2) is [[1]], two levels of arrays round one number, and
+// nested(2, Shape::mixed) is [{"k":1}].
+std::string nested(int depth, Shape shape = Shape::arrays, const std::string& inner = "1") {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += is_object(shape, level) ? "{\"k\":" : "[";
+  text += inner;
+  for (int level = depth - 1; level >= 0; --level) text += is_object(shape, level) ? '}' : ']';
+  return text;
+}
+
+// The path from the outermost value of nested text to the one that many levels inside it, such as
+// "[0].k" for two levels of the mixed shape.
+std::string path_into(int levels, Shape shape) {
+  std::string path;
+  for (int level = 0; level < levels; ++level) path += is_object(shape, level) ? ".k" : "[0]";
+  return path;
 }
 
 TEST_F(DataFileTest, ANumberBeyondDoubleRangeNamesTheField) {
@@ -82,18 +104,18 @@
 }
 
 TEST_F(DataFileTest, DeepNestingIsRefusedWhileReadingNotWhenShown) {
-  // 64 levels load; a hundred thousand are refused at the 65th with the field named.
-  EXPECT_EQ(error_of(nested(64)), "");
-  EXPECT_NE(error_of(nested(65)), "");
-  // The object is level 1 and the array at a is level 2, so a followed by k times [0] is level k +
-  // 2. Level 65 is therefore reached at k = 63, the count in the expected text.
-  const std::string error = error_of("{ \"a\": " + nested(100000) + " }");
-  EXPECT_EQ(
-      error, "f.json: field \"a" + [] {
-        std::string p;
-        for (int i = 0; i < 63; ++i) p += "[0]";
-        return p;
-      }() + "\": is nested more than 64 levels deep");
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    // 64 levels load; a hundred thousand are refused at the 65th with the field named.
+    EXPECT_EQ(error_of(nested(64, shape)), "");
+    EXPECT_NE(error_of(nested(65, shape)), "");
+    // The outer object is level 1 and the value at a is level 2, so the value n levels inside a is
+    // level n + 2. Level 65 is therefore reached at n = 63.
+    const std::string field = "f.json: field \"a" + path_into(63, shape) + "\": ";
+    EXPECT_EQ(error_of("{ \"a\": " + nested(100000, shape) + " }"), field + "is nested more than 64 levels deep");
+    // A number is no level of its own, so one at the same place is refused for its size instead.
+    EXPECT_EQ(error_of("{ \"a\": " + nested(63, shape, "1e999") + " }"), field + "has a number too large to read");
+  }
 }
 
 TEST_F(DataFileTest, AShownValueIsCutWithoutSerialisingItWhole) {
@@ -102,6 +124,14 @@
   // from as_string, which has to show the value it found.
   EXPECT_EQ(error_of("{ \"a\": " + nested(60) + " }", as_text),
             "f.json: field \"a\": expected a text, found [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...");
+  // Deep objects are cut as well, after showing how the value begins.
+  for (const Shape shape : {Shape::objects, Shape::mixed}) {
+    SCOPED_TRACE(nested(2, shape));
+    const std::string error = error_of("{ \"a\": " + nested(60, shape) + " }", as_text);
+    EXPECT_EQ(error.rfind("f.json: field \"a\": expected a text, found " + nested(60, shape).substr(0, 20), 0), 0u);
+    EXPECT_EQ(error.rfind("..."), error.size() - 3);
+    EXPECT_LT(error.size(), 250u);
+  }
   EXPECT_EQ(error_of(R"({ "a": { "k": [1, 2.5, null, true] } })", as_text),
             "f.json: field \"a\": expected a text, found {\"k\":[1,2.5,null,true]}");
   const std::string long_text(8'000'000, 'x');
@@ -121,6 +151,18 @@
             0u);
 }
 
+TEST_F(DataFileTest, AClosedValueNoLongerCountsTowardsTheDepth) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    // The elements of a are level 3, so one of 62 levels ends exactly at level 64.
+    const std::string start = "{ \"a\": [" + nested(62, shape) + ", ";
+    EXPECT_EQ(error_of(start + nested(62, shape) + "] }"), "");
+    // One level more is refused under the second element's own index.
+    EXPECT_EQ(error_of(start + nested(63, shape) + "] }"),
+              "f.json: field \"a[1]" + path_into(62, shape) + "\": is nested more than 64 levels deep");
+  }
+}
+
 TEST_F(DataFileTest, AHugeTokenInBrokenJsonIsNotQuotedWhole) {
   // The text has no closing quote, so the broken token is the whole million letters, and a message
   // that quoted it would be as long.
@@ -197,12 +239,15 @@
   EXPECT_NE(error.find("\": has a number too large to read"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
 
-  // Built again from the good text, so the number spoiled above is gone and the depth is the one
-  // fault left.
-  write(file, before + nested(200000) + after);
-  error = error_of_loading();
-  EXPECT_EQ(error.rfind("assets/" + file + ": field \"", 0), 0u) << error.substr(0, 300);
-  EXPECT_NE(error.find("\": is nested more than 64 levels deep"), std::string::npos) << error.substr(0, 300);
+  // Built again from the good text each time, so the number spoiled above is gone and the depth is
+  // the one fault left.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(2, shape));
+    write(file, before + nested(200000, shape) + after);
+    error = error_of_loading();
+    EXPECT_EQ(error.rfind("assets/" + file + ": field \"", 0), 0u) << error.substr(0, 300);
+    EXPECT_NE(error.find("\": is nested more than 64 levels deep"), std::string::npos) << error.substr(0, 300);
+  }
 }
 
 // The stem drops folder and extension, giving names such as level01, since slashes and dots are
